The device partition tests check a split state only on devices that can reach each other's memory. Add coverage for machines without peer access. A state that would otherwise be split must go whole to a device that can hold it alone, or be refused with nothing taken when no single device can. Otherwise a regression could create a split whose kernels fail on the first gate.

The existing split case expects peer access in both directions between devices 0 and 1, then reads back the zero state on six qubits. That is the favourable situation, where the emulated devices can reach each other's memory. DeviceQPU also promises something for the other situation: a state is split only over devices with mutual peer access, and otherwise one device holds it or it is refused. The present expectations around the split say nothing about that rule, so a planner that ignored peer access would still satisfy them.

EmulatedDevices already offers set_peer_access_supported, so I can switch peer access off without any new helper. I prefer this to fail_next_peer_access, which makes one enable_peer_access call throw. That would exercise cleanup after a split has been chosen, whereas I want to check which devices are chosen in the first place. I place the single-device fallback next to the split case and the refusal next to the existing out-of-memory checks, because each is the counterpart of its neighbour.

For the fallback I use capacities of 20 and 1000 amplitudes and six qubits, which need 64 amplitudes. With peer access, the greedy order would put 20 amplitudes on device 0 and 44 on device 1. Without it, the expected result is one record on device 1 with size 64 and offset 0. Slot 0 must still read 0, meaning free, while slot 1 reads -1, meaning taken. These slot checks matter because passing over device 0 must not leave it marked as held. The test also expects an empty peer-access set and the correct zero state.

For the refusal I use two devices of 40 amplitudes each, again with six qubits. Together they hold 80, so total memory is sufficient for 64 and the refusal can only come from the missing peer access. The neighbouring checks for empty records, no held devices, no live allocations and a free device table apply here as well. DeviceQPU documents a longer message for this case that starts with "memory out of range" and names the devices. I therefore compare only that prefix, so the test does not depend on how the device list is worded.

After the refusal, the same DeviceQPU prepares five qubits. Those need 32 amplitudes, which fit on device 0 alone, so no peer access is involved and the call must succeed with device 0 as the only held device. This shows that the rule rejects the split and not every state on such a machine, and that a refused request leaves the object usable. I do not switch peer access back on within the same object, because whether the planner queries it anew each time would still have to be checked, and these cases do not need to settle that.

@@ -92,6 +92,24 @@
     EXPECT_EQ(read_state(qpu), zero_state(6));
 }
 
+// With peer access, 64 amplitudes would be split 20 + 44. Without it, device 0 is passed over and
+// stays free, and device 1 holds the whole state.
+TEST_F(DevicePartition, WithoutPeerAccessOneDeviceHoldsTheWholeState) {
+    auto devices = devices_holding({20, 1000});
+    devices->set_peer_access_supported(false);
+    DeviceQPU qpu(devices);
+    qpu.init_state(6);
+    ASSERT_EQ(qpu.records().size(), 1u);
+    EXPECT_EQ(qpu.records()[0]->id, 1);
+    EXPECT_EQ(qpu.records()[0]->size, 64u);
+    EXPECT_EQ(qpu.records()[0]->offset, 0u);
+    const auto s = snapshot();
+    EXPECT_EQ(s.slot[0], 0);
+    EXPECT_EQ(s.slot[1], -1);
+    EXPECT_TRUE(devices->peer_access().empty());
+    EXPECT_EQ(read_state(qpu), zero_state(6));
+}
+
 // Devices at or barely above the reserve cannot hold one 16-byte amplitude and are passed over.
 // Their slots stay free (0 and 1), and only device 2 is taken.
 TEST_F(DevicePartition, DevicesWithoutUsableMemoryAreSkipped) {
@@ -124,6 +142,28 @@
     EXPECT_TRUE(qpu.held_devices().empty());
     EXPECT_EQ(devices->live_allocations(), 0u);
     expect_every_device_free(2, 1);
+}
+
+// The two devices together hold 80 amplitudes, enough for 64, but neither holds them alone and
+// they cannot reach each other's memory. The refusal takes nothing.
+TEST_F(DevicePartition, WithoutPeerAccessASplitIsRefused) {
+    auto devices = devices_holding({40, 40});
+    devices->set_peer_access_supported(false);
+    DeviceQPU qpu(devices);
+    try {
+        qpu.init_state(6);
+        FAIL() << "split without peer access";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(std::string(e.what()).rfind("memory out of range", 0), 0u) << e.what();
+    }
+    EXPECT_TRUE(qpu.records().empty());
+    EXPECT_TRUE(qpu.held_devices().empty());
+    EXPECT_EQ(devices->live_allocations(), 0u);
+    expect_every_device_free(2, 1);
+    // A state that fits on one device can still be prepared.
+    qpu.init_state(5);
+    EXPECT_EQ(qpu.held_devices(), std::vector<int>{0});
+    EXPECT_EQ(read_state(qpu), zero_state(5));
 }
 
 // An amplitude is 16 bytes, so each device has 3 × 16 + 15 = 63 usable bytes. The plan counts
